The test of what `GetPoolData` throws into the host proves less than its file header promises. It tries a single exception type, derived from `std::runtime_error`. It only counts five throwing functions, so a wrong five would pass, and it ignores the key they ask for. It also never shows that a factory works after such a failure.

Please pin down which functions let the exception through, that they ask under the module's own name, that a type outside `std::exception` arrives unchanged with nothing left allocated, and that each factory succeeds once the node provides its pool data.

The header says that what `GetPoolData` throws reaches the host unchanged, that nothing stays allocated and that no factory returns null. The test behind the first claim is `WhatGetPoolDataThrowsReachesTheHostAndLeavesNothing`. It walks `kRows`, calls each factory with a `ThrowingNode`, and accepts either a returned object with no question asked or a `PoolDataFailure` after exactly one question. That is a sound base, but it leaves four gaps.

The first gap is the final check. `throwing` is an `int` compared with 5, and the names of the five functions stand only in a comment above it. Suppose `zylRandom` stopped asking for the pool data and some other function started to ask. The total would still be 5 and the test would pass, although the comment would be wrong. If instead I collect the names, the result would lack `"zylRandom"` and hold a name that is not expected, so the comparison fails and prints both collections.

The second gap is the key. `ThrowingNode::GetPoolData` leaves its parameter unnamed, so a factory that asked under a misspelt key would get the same exception and look correct. The function table describes `kModuleName` as the key of the pool data, and `FakeNode` returns its pointer only for `"ZYLUtilities"`. The throwing node can therefore compare the key with `kModuleName`. For a key such as `"ZYLUtility"` the present node just throws and the test passes; with the comparison, a counter becomes 1 and an expectation of 0 fails.

The third gap is the exception type. `PoolDataFailure` derives from `std::runtime_error`, so a factory that handled `std::exception` properly but treated everything else differently would go unnoticed. The word "unchanged" makes no exception for unusual types, and a host may throw whatever it likes. A small struct with one integer and no base class is enough to test this. I want the integer compared as well, because arriving unchanged concerns the value and not only the type.

The fourth gap is what happens afterwards. The present node can only throw, so the test never learns whether a factory that has been stopped once can still do its work. A host that retries after a temporary failure depends on exactly that. The node needs a way to stop throwing and to hand out real pool data, which `FakeNode` already does when it is given a pointer.

For the node I considered a class template over the thrown type, and also a second node class. A plain function pointer that throws is simpler: each test passes a captureless lambda saying what its host throws, and the class itself stays free of any exception type. A `recovered` flag then decides whether that function is called or the question goes on to `FakeNode::GetPoolData`. The existing test keeps its message, `"no pool data today"`, and its `EXPECT_STREQ` is untouched.

The allocation count needs care. The existing test reads `LiveAllocations()` before the factory call and compares it after the `try` block, and that count covers every allocation on this thread. Inserting a name into a container inside the handler would add a node to the count and make the test fail through its own bookkeeping. So the handler only sets a flag, and the name is inserted after the comparison. For the same reason the node counts wrong keys instead of storing them, because a copied string could remain as a live block.

I choose `std::multiset` over `std::set` for the names. The old check counted throwing calls, and a table row is a name with a version. If two versions of one function both threw, a `std::set` would merge them, while a `std::multiset` with five entries still implies five throwing rows. The comparison is therefore strictly stronger than the number 5. It also does not depend on the order of the table. The expected names move from the comment into one small function, so both tests share a single list.

The other type and the recovery fit in one new test, because the first prepares the second. For every row the node starts out failing, the factory is called, and a `HostFault` must carry 42. The live count must then equal its earlier value. Next the node recovers and the same factory is called again with the same node, and the object must not be null. For `zylGetValue` I expect the first call to throw and the second to ask again and return an object. A row that does not use pool data should return an object both times and ask neither time.

That last point can be stated exactly: the second call asks the node if and only if the first one threw. I compare `node.asked > asked` with the flag and do not demand exactly one question on success. The present test establishes one question only where the exception ends the call, and I see no reason to fix the number for a successful creation.

Lifetimes matter because the second call gives the factories real pool data. `ZYL::Node` is documented as outliving every function object and the module's pool data. So I create one node outside the loop and reset its flag for each row, and `delete_pool_` runs while that node still exists. I leave out a live count around the recovered creation, since this test is about what a failed call leaves behind. The count around the failing call already covers that.

All of this should hold for the module as it is, provided its factories simply let foreign exceptions pass, which the present test and the header strongly suggest. No export changes, and the existing checks inside the loop stay in place. The header comment should also say that the type does not matter and that a factory works again afterwards, because from then on the tests support both statements.

@@ -1,10 +1,13 @@
 // What the exports throw into the host: an allocation failure as
 // std::bad_alloc, whichever allocation it hits, and what GetPoolData throws,
-// unchanged; neither leaves anything allocated, and no factory returns null.
+// whatever its type, unchanged; neither leaves anything allocated, no factory
+// returns null, and a factory works again once GetPoolData does.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "failing_allocations.h"
 #include "module_exports.h"
@@ -78,21 +81,43 @@
   using std::runtime_error::runtime_error;
 };
 
-// A node whose GetPoolData throws, as a host's might.
+// What a host that does not use std::exception might throw.
+struct HostFault {
+  int code;
+};
+
+// The functions that use the pool data: only they ask the node for it.
+std::multiset<std::string_view> PoolDataUsers() {
+  return {"zylGetValue", "zylIncrement", "zylRandom", "zylStartCron", "zylStopCron"};
+}
+
+// A node whose GetPoolData calls `fail`, which throws as a host's might, until
+// `recovered` is set; from then on it offers `pool_data`.
 class ThrowingNode final : public zyltest::FakeNode {
  public:
-  void* GetPoolData(const VelUnicodeString&) const override {
+  explicit ThrowingNode(void (*fail)(), void* pool_data = nullptr)
+      : FakeNode(pool_data), fail_(fail) {}
+  void* GetPoolData(const VelUnicodeString& key) const override {
     ++asked;
-    throw PoolDataFailure("no pool data today");
+    // Counted, not kept: a copy of the key could count as a live allocation.
+    if (key.Utf8() != zylmodule::kModuleName) ++other_keys;
+    if (!recovered) fail_();
+    return FakeNode::GetPoolData(key);
   }
+  bool recovered = false;
   mutable int asked = 0;
+  mutable int other_keys = 0;  // questions under a key not the module's
+
+ private:
+  void (*fail_)();
 };
 
 TEST_F(AllocationFailures, WhatGetPoolDataThrowsReachesTheHostAndLeavesNothing) {
-  ThrowingNode node;
-  int throwing = 0;
+  ThrowingNode node([] { throw PoolDataFailure("no pool data today"); });
+  std::multiset<std::string_view> throwing;
   for (const zylmodule::FunctionRow& row : kRows) {
     SCOPED_TRACE(Suffix(row));
+    bool threw = false;
     const int asked = node.asked;
     const long live = zyltest::LiveAllocations();
     try {
@@ -104,12 +129,45 @@
     } catch (const PoolDataFailure& failure) {
       EXPECT_EQ(node.asked, asked + 1);
       EXPECT_STREQ(failure.what(), "no pool data today");
-      ++throwing;
+      threw = true;
     }
     EXPECT_EQ(zyltest::LiveAllocations(), live);
+    // Only now: the name's entry is an allocation too.
+    if (threw) throwing.insert(row.name);
   }
-  // zylGetValue, zylIncrement, zylRandom, zylStartCron and zylStopCron.
-  EXPECT_EQ(throwing, 5);
+  EXPECT_EQ(throwing, PoolDataUsers());
+  EXPECT_EQ(node.other_keys, 0);
+}
+
+TEST_F(AllocationFailures, AFactoryStoppedByAnyTypeWorksOnceGetPoolDataDoes) {
+  void* pool = create_pool_();
+  ThrowingNode node([] { throw HostFault{42}; }, pool);
+  std::multiset<std::string_view> throwing;
+  for (const zylmodule::FunctionRow& row : kRows) {
+    SCOPED_TRACE(Suffix(row));
+    node.recovered = false;
+    bool threw = false;
+    const long live = zyltest::LiveAllocations();
+    try {
+      DeleterOf(row)(FactoryOf(row)(&node));
+    } catch (const HostFault& fault) {
+      EXPECT_EQ(fault.code, 42);
+      threw = true;
+    }
+    EXPECT_EQ(zyltest::LiveAllocations(), live);
+    if (threw) throwing.insert(row.name);
+
+    node.recovered = true;
+    const int asked = node.asked;
+    ZYL::FunctionInterface* object = FactoryOf(row)(&node);
+    EXPECT_NE(object, nullptr);
+    // Whichever factory was stopped asks again, and no other asks at all.
+    EXPECT_EQ(node.asked > asked, threw);
+    DeleterOf(row)(object);
+  }
+  EXPECT_EQ(throwing, PoolDataUsers());
+  EXPECT_EQ(node.other_keys, 0);
+  delete_pool_(pool);
 }
 
 }  // namespace
